When a finger lands on a link in the label, nothing on screen changes until the finger lifts and the link opens. In a message with several links, the reader cannot tell which one was caught, or whether the touch was caught at all. While a link is held, shade its text lightly behind the words on every laid-out line it reaches. Links that open the same address are shaded together, since lifting on any of them follows it. The shading goes away when the finger lifts or the touch is cancelled. What gets followed stays as it is.

The label already knows which link is held. touchesBegan looks up the link under the first touch and stores its URL in pressed_, touchesEnded compares that URL with the link under the lifted finger, and touchesCancelled drops it. But draw does not read pressed_, and none of the three touch handlers asks for a redraw. The state exists for the whole press and has no visible effect, so the need is for feedback and not for new touch logic.

Take a label whose text holds one telephone link with the URL "tel:13800138000". Today a touch on it sets pressed_ to that string, and a draw at that moment makes one drawText call plus one drawImage call per picture found, exactly as it would with no finger down. With the change, the same draw first makes a fillRect call for the link and then the same text and picture calls. After the lift, pressed_ is empty and the fillRect call is gone.

One way to do this is to give the held range a background colour in the display text. I decide against it, because the display text is probably shared by measuring and hit testing and kept until the text changes, so each press would count as a change of text and force a new layout. Shading is purely a matter of drawing, so it belongs in draw, computed from the layout that place() returns.

The geometry fits best in Placed, which holds the text, the text rect and the lines, and has xOf to turn a unit index into a horizontal offset. A new member, rectsOfLink, walks the runs, keeps those whose link equals the given URL, and cuts each run at the line boundaries. A link over units 8 to 30 on lines covering 0 to 20 and 20 to 40 gives two boxes, one for units 8 to 20 and one for 20 to 30. Ranges are half-open, so a run that merely touches a line boundary gives no box on the next line.

For concrete numbers, suppose the text rect starts at (10, 4), the only line has y 0, height 20 and width 120, and the link starts 30 points from the left of the text and runs to its end. The box is then at x 40 and y 4, 90 points wide and 20 high. xOf already includes the alignment offset, so a centred or right-aligned line needs no separate case. Because TextLine's height leaves out the spacing after a line, a wrapped link in a text with line spacing shows a gap between its boxes.

The right edge needs a limit. The width of a TextLine covers what is shown: trailing spaces hang outside it, and a truncated line includes its ellipsis. A link cut off by truncation can measure wider than the visible line, so I cap the right edge at the line's left offset plus its width. With a line 120 points wide and a measured end of 150, the box stops at 120. A piece that starts beyond the visible width would come out with no positive width, and it is skipped.

Only the URL is remembered, not the position of the pressed run. Two links with the same URL are therefore shaded together. I accept this because touchesEnded also compares only URLs, so lifting on either one follows it, and the shading then shows where a lift counts. Remembering a range would need another member in the class declaration, which stays as it is. It would also go stale if the text changed during a press, whereas matching by URL always works on the text being drawn.

Each handler has to request a redraw when the held link changes. In touchesBegan I move the old value out and compare it with the new one, so a touch that finds no link while none was held requests nothing. In touchesEnded, setNeedsDisplay comes right after the reset and before followLink, since following a link calls out to other code, and the label should be finished with its own state by then. In touchesCancelled the request depends on pressed_ being set.

The label does not track finger movement, so the shading stays while the finger slides off the link and goes away only at the lift or the cancellation. That matches the stored state: sliding back and lifting on the link still follows it. I use square corners, because a link made of several runs, for example one with an emoticon inside, produces boxes side by side, and rounded corners would leave notches between them. The colour is the link blue with an alpha of 0.18, painted before the text so that the words and pictures stay on top.

A test with a recording context should pin down that no fillRect call comes before a touch, that one precedes drawText while a single-line link is held, and that none remains after a lift or a cancellation. A wrapped link should give one box per line, and two links with one URL should both be shaded. Measuring the boxes costs a few prefix layouts per line, but only for drawings made during a press, so I see no reason to keep the result.

@@ -21,6 +21,10 @@
 namespace ui {
 
 namespace {
+
+// Painted behind a link while a finger holds it: the blue of kLinkColor, mostly transparent so
+// that the words stay readable on any bubble.
+constexpr Color kPressedLinkColor{0, 0.36, 0.84, 0.18};
 
 struct Detector {
     unsigned type;
@@ -198,6 +202,31 @@
             text.substring({line.range.location, index - line.range.location});
         return offset + measurer.layout(prefix, kUnboundedWidth).size.width;
     }
+    // The boxes behind the text that links to `url`, in the label's coordinates: one for each line
+    // that a run of the link reaches. Several links with the same URL all get theirs.
+    std::vector<Rect> rectsOfLink(const std::string& url) const {
+        std::vector<Rect> boxes;
+        text.enumerateRuns(text.fullRange(), [&](Range run, const TextAttributes& a) {
+            if (a.link != url)
+                return;
+            for (const TextLine& line : layout.lines) {
+                // Units 8 to 30 over lines of 20 units give 8 to 20 and 20 to 30.
+                const std::size_t start = std::max(run.location, line.range.location);
+                const std::size_t end = std::min(run.end(), line.range.end());
+                if (start >= end)
+                    continue;
+                // Hanging spaces and text cut by truncation measure wider than what is shown, so
+                // the box stops where the visible line does.
+                const double lineRight = xOf(line.range.location, line) + line.width;
+                const double left = xOf(start, line);
+                const double right = std::min(xOf(end, line), lineRight);
+                if (right > left)
+                    boxes.push_back(
+                        {rect.x() + left, rect.y() + line.y, right - left, line.height});
+            }
+        });
+        return boxes;
+    }
     // Null for a unit that no laid-out line covers, such as text past the line limit; picturesOf
     // then places no picture for it.
     const TextLine* lineOf(std::size_t index) const {
@@ -379,9 +408,13 @@
 }
 
 void AttributedLabel::touchesBegan(const Touches& touches, const Event&) {
+    const std::optional<std::string> before = std::move(pressed_);
     pressed_.reset();
     if (!touches.empty())
         pressed_ = linkAtPoint(touches.front()->locationInView(this));
+    // The held link is drawn shaded, so only a change of it needs a redraw.
+    if (pressed_ != before)
+        setNeedsDisplay();
 }
 
 void AttributedLabel::touchesEnded(const Touches& touches, const Event&) {
@@ -391,6 +424,8 @@
     // Copied before the reset, which destroys the stored string.
     const std::string url = *pressed_;
     pressed_.reset();
+    // Takes the shading away; asked for before followLink, which runs code of others.
+    setNeedsDisplay();
     // An empty `link` is unequal to any string, so lifting off the links does nothing. Only URLs
     // are compared: sliding to another part of the same link, or to another link with the same
     // URL, still follows it.
@@ -399,6 +434,8 @@
 }
 
 void AttributedLabel::touchesCancelled(const Touches&, const Event&) {
+    if (pressed_)
+        setNeedsDisplay();
     pressed_.reset();
 }
 
@@ -418,6 +455,12 @@
     if (text().empty() && !attributedText())
         return;
     const auto placed = place();
+    // The shading goes first, so the words and pictures of the held link lie on top of it. Links
+    // are matched by URL, as touchesEnded does: whatever is shaded is followed on a lift there.
+    if (pressed_) {
+        for (const Rect& box : placed->rectsOfLink(*pressed_))
+            context.fillRect(box, kPressedLinkColor);
+    }
     // Given the rect and line limit the layout was made with, so the text lines up with the
     // pictures and with the link positions.
     context.drawText(placed->text, placed->rect, placed->lines);
